The function that lists candidate spellings for an inflected word repeats itself. The past and gerund cases each spell out the same plain-then-doubled pair, the plural case tests its suffixes one by one, and every case appends to a shared vector and then breaks. That hides the spelling rules, and a change to the doubling rule has to be made in two places. Please restructure it so that the doubling rule is stated once and each case reads as a short list of rules. The candidates and their order must stay exactly the same for every base word and form.

candidates turns a base word and a Form into the spellings worth trying. At present it declares a vector called out, computes last, consonantY and stem, and then enters a switch where each producing case pushes one or two strings and breaks. The rules themselves are small, but they are buried in that push-and-break scaffolding. Nothing in the output is wrong, so this is purely a matter of making the rules easier to read and safer to change.

The clearest duplication is between Form::Past and Form::Gerund. Both end in a braced else that pushes b plus a suffix and then b plus last plus the same suffix, and only the suffix differs: "ed" in one, "ing" in the other. If someone later restricts doubling, for example to words ending in a consonant, they have to remember both branches. I want that pair to live in one helper, plainAndDoubled, which takes the base and the suffix and returns the plain spelling first.

The second repetition is the suffix testing. The plural and third-person case chains five endsWith calls with ||, and the gerund case chains three negated ones with &&. Each chain asks whether the word ends in any member of a small set, so a helper called endsWithAny, taking an initializer_list of string_view, says that directly. The list of suffixes then becomes the visible part of the rule. It needs the standard header initializer_list, which I include explicitly even though vector would bring it in.

Once the helpers exist, the out vector has no purpose. Each branch knows its complete answer, so it can return it as a braced list, and the else ladders become plain early returns. Form::Unknown still breaks out of the switch and reaches a final return of an empty vector. I keep that case explicit rather than writing a default label, so that a compiler with switch warnings enabled can still point out a new enumerator that has no case.

The empty base deserves care. Today last is 0 when b is empty, so no suffix test matches, and the past form produces "ed" followed by a string made of a NUL character and "ed". The second spelling is useless, but dropping it would alter what the function returns, and that is not the aim here. I therefore move the guarded computation of last into plainAndDoubled unchanged. It also keeps back() from being called on an empty string, which would be undefined behaviour.

With last gone from candidates, the two comparisons against 'e' become endsWith(b, "e"). For a non-empty word the two tests are equivalent, and for an empty word endsWith returns false because of its size check, just as comparing 0 with 'e' does. The consonantY flag becomes a small predicate, endsInConsonantY, which checks the size first, then the final y, then the letter before it. The logic is the same as today's, and the order of the checks makes it safe for words of zero or one letter. The stem local stays, since three branches use it.

Some inputs make the equivalence concrete. For "stop" in the past form, the present code fails the 'e' test and the consonantY test, then pushes "stoped" and "stopped". The new code fails the same two tests and returns plainAndDoubled(b, "ed"), which holds "stoped" and "stopped" in that order. For "carry" as a plural, consonantY is true today and gives "carries", and endsInConsonantY leads to the same single string. For "box" as a plural, the chain of endsWith calls matches "x" and gives "boxes", and the endsWithAny list contains "x" too.

The gerund exceptions need the same check. For "see", the present condition is false because the word ends in "ee", so both "seeing" and the odd "seeeing" are pushed. Under the new condition endsWithAny matches "ee", the dropped-e branch is skipped, and the same two strings come back. For "make", neither "ee", "ye" nor "oe" matches, so stem plus "ing" gives "making" alone in both versions. Order matters throughout, because the comment above candidates says the most regular spelling comes first and the dictionary picks the one that exists.

I considered a table of suffix rules, with one row per form and ending, walked by a generic loop. That would remove the switch entirely, but the rules are not uniform: some drop the last letter, some double it, and the gerund has exceptions to its own rule. Encoding that as data would take more machinery than the switch it replaces. Small named helpers keep the rules in ordinary code, beside the comments that already explain them.

There is one small cost. Returning a braced list copies each string out of the initializer_list, whereas push_back of a temporary moves it. These are single words with short suffixes, at most two per call, so I accept that for the clearer shape. The comments also have to follow the code: the explanation of last and of the "carry" and "play" distinction moves to the helpers that now carry that logic, and only the remark about stem stays with the local.

The rewriter passes the result of formOf straight into inflect together with a synonym, and neither signature is touched, so callers need no change. Since candidates sits in an anonymous namespace, a test would go through inflect with a dictionary callback that records what it is asked and always answers false. It should pin the recorded sequences for "stop", "hope" and "carry" in the past form, "make" and "see" in the gerund, and "box", "play" and "carry" in the plural. An empty base and Form::Unknown are worth one case each.

@@ -6,6 +6,7 @@
  */
 #include "rewrite/EnglishInflector.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace quorvane::engine {
@@ -21,58 +22,63 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+bool endsWithAny(std::string_view s, std::initializer_list<std::string_view> suffixes)
+{
+    for (const auto &suffix : suffixes)
+        if (endsWith(s, suffix))
+            return true;
+    return false;
+}
+
+// Holds for "carry" but not for "play", where a vowel comes before the y.
+bool endsInConsonantY(std::string_view s)
+{
+    return s.size() > 1 && s.back() == 'y' && !isVowel(s[s.size() - 2]);
+}
+
+// The plain spelling, then the one with the last letter doubled: "stop" -> "stoped", "stopped".
+// last is 0 for an empty base, which has no letter to double.
+std::vector<std::string> plainAndDoubled(const std::string &b, const std::string &suffix)
+{
+    const char last = b.empty() ? 0 : b.back();
+    return {b + suffix, b + last + suffix};
+}
+
 // Spellings to try, most regular first: the dictionary picks the one that exists.
 std::vector<std::string> candidates(const std::string &b, EnglishInflector::Form form)
 {
     using Form = EnglishInflector::Form;
-    std::vector<std::string> out;
-    // last is 0 for an empty base, so no suffix test matches it. consonantY holds for "carry" but
-    // not for "play", where a vowel comes before the y. stem drops the last letter for the y-to-i
-    // and dropped-e spellings.
-    const char last = b.empty() ? 0 : b.back();
-    const bool consonantY = last == 'y' && b.size() > 1 && !isVowel(b[b.size() - 2]);
+    // stem drops the last letter for the y-to-i and dropped-e spellings.
     const std::string stem = b.substr(0, b.empty() ? 0 : b.size() - 1);
     switch (form) {
     case Form::Base:
-        out.push_back(b);
-        break;
+        return {b};
     case Form::Plural:
     case Form::ThirdPerson:
-        if (consonantY)
-            out.push_back(stem + "ies");
-        else if (endsWith(b, "s") || endsWith(b, "x") || endsWith(b, "z") || endsWith(b, "ch") ||
-                 endsWith(b, "sh"))
-            out.push_back(b + "es");
-        else
-            out.push_back(b + "s");
-        break;
+        if (endsInConsonantY(b))
+            return {stem + "ies"};
+        if (endsWithAny(b, {"s", "x", "z", "ch", "sh"}))
+            return {b + "es"};
+        return {b + "s"};
     // A final e gives one spelling ("hope" -> "hoped"), and so does a consonant y ("carry" ->
     // "carried"). Any other word gets both the plain and the doubled-letter spelling ("stop" ->
     // "stoped", "stopped"), and the dictionary keeps the real one.
     case Form::Past:
-        if (last == 'e')
-            out.push_back(b + "d");
-        else if (consonantY)
-            out.push_back(stem + "ied");
-        else {
-            out.push_back(b + "ed");
-            out.push_back(b + last + "ed");
-        }
-        break;
+        if (endsWith(b, "e"))
+            return {b + "d"};
+        if (endsInConsonantY(b))
+            return {stem + "ied"};
+        return plainAndDoubled(b, "ed");
     // A final e is dropped ("make" -> "making") except after e, y or o ("see" -> "seeing"). Other
     // words get both the plain and the doubled-letter spelling.
     case Form::Gerund:
-        if (last == 'e' && !endsWith(b, "ee") && !endsWith(b, "ye") && !endsWith(b, "oe"))
-            out.push_back(stem + "ing");
-        else {
-            out.push_back(b + "ing");
-            out.push_back(b + last + "ing");
-        }
-        break;
+        if (endsWith(b, "e") && !endsWithAny(b, {"ee", "ye", "oe"}))
+            return {stem + "ing"};
+        return plainAndDoubled(b, "ing");
     case Form::Unknown:
         break;
     }
-    return out;
+    return {};
 }
 } // namespace
 
